The rendering benchmark times the human form only in its boxed, coloured layout, so a slowdown in the plain layout that people get under -no-color goes unnoticed. Its figures also say nothing about how much text was produced. When "x_1mb" rises above 1 at 8 MB, a reader cannot tell longer output from slower work.

Please time the plain layout at both file sizes too, and relate it to the boxed one. Report for the human, JSON and code-quoting benchmarks how many bytes each diagnostic yields, and how that amount compares with the 1 MB run.

The header comment promises "the human form", but BM_RenderDiagnostics covers only half of it. It calls human.Diagnostics on the view that viewOver builds, and that view is coloured, so each diagnostic takes the boxed layout. humanView has a second layout, plainDiagnostic, which Diagnostics uses when colour is off. Nothing in the benchmark's stated set of forms exercises it, so a regression there would pass through this program without moving any figure.

The second gap is in what run reports. It derives "ns_per_diag", "x_1mb" and "x_floor" from elapsed time alone. The sink already accumulates out->bytes, but the render and JSON benchmarks only hand that total to benchmark::DoNotOptimize and then drop it. BM_CodeString does not count its result at all.

That matters for "x_1mb", which is the figure meant to show that the cost per diagnostic does not depend on file size. The text is probably not quite the same at both sizes, because a larger generated file has larger line numbers and component numbers, and the output quotes them. Some of a ratio above 1 can therefore be honest extra output. Without a byte count next to it, the ratio leaves that open.

I keep one record per finished run that holds both quantities. The map behind seconds() stores a bare double, so I replace it with measures(), whose value is a small struct with the seconds and the bytes of one iteration. A second map for bytes beside the first would also work, but then two lookups with the same key would have to stay in step. With one struct, the 1 MB entry that supplies the time ratio also supplies the byte ratio.

To get the bytes into run, I pass a pointer to a running total. The sink keeps its total across all iterations of the benchmark call, so run divides by state.iterations() after the loop, exactly as it does for the elapsed time. Having the work lambda return its byte count would be the other option, but the sink already counts, and each rendering lambda would need to remember the previous total just to compute a difference. The pointer goes before the lambda so that the lambda stays the last argument and the calls keep their shape. The floor produces no text and passes nullptr, which records 0 bytes, and it still returns before any counter is set.

For the plain layout I call human.plainDiagnostic for each diagnostic and send the result through human.View->Error, which is the route Diagnostics is documented to use, with one Error call per diagnostic. The alternative is a second kind of view with colour switched off. Calling plainDiagnostic names the layout under test directly and leaves viewOver alone. The price is that the markup expander runs in its coloured mode over the plain text, and the comment above the benchmark says so. Writing straight to the sink would skip the lock, the expansion and the separate line-end write, and the comparison with the boxed run would then flatter the plain layout.

View::Error has an overload for std::string_view and one for errors::Error, while plainDiagnostic returns a std::string. I convert to std::string_view explicitly so that the text overload is an exact match and the call does not hinge on which conversions errors::Error accepts. The temporary string lives until the end of the full expression, so the view into it stays valid for the whole call.

Take an illustrative render run whose iteration takes 0.002 s at 1 MB and 0.0022 s at 8 MB, with 400,000 and 410,000 bytes of output. At 8 MB the present code reports "ns_per_diag" as 2200 and "x_1mb" as 1.1, and a reader can only guess at the reason. With the byte figures, the same run also reports "bytes_per_diag" as 410 and "x_1mb_bytes" as 1.025. The text grew by 2.5 percent and the time by 10 percent, so most of the growth has to be explained by something other than longer output.

The plain benchmark additionally reports "x_boxed", its time divided by that of the "render" run at the same size. If the plain iteration took 0.0015 s against the 0.002 s above, "x_boxed" would be 0.75. I register the plain benchmark directly after the boxed one, so in a normal run the entry it needs already exists. If a filter leaves the boxed benchmark out, the lookup fails and the counter is absent, which is how "x_1mb" and "x_floor" already behave when their reference is missing.

In BM_CodeString I keep benchmark::DoNotOptimize on the returned value, but bind it to a local first so that I can add the size of its Code to a total. This puts one addition per diagnostic inside the timed loop, which is negligible beside building the quoted string. In the render and JSON benchmarks the trailing DoNotOptimize on out->bytes goes away, because run now reads that total and publishes it as a counter.

The byte counts for the rendered forms are what reaches the sink, so they include the line end that View adds after each text. For code quoting the count is the Code string alone. That makes the figures comparable between sizes of one benchmark, which is their purpose, while a comparison across benchmarks has to allow for the different content.

The existing counters keep their names and formulas, so anyone reading them today gets the same meaning. There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The floor should still show no per-diagnostic counters, and the 1 MB runs should show "bytes_per_diag" but neither of the two 1 MB ratios. Running the plain benchmark alone through a filter should simply omit "x_boxed". The header comment also has to describe the new figures, since it is the only explanation of the counter names.

@@ -1,9 +1,14 @@
 // Rendering diagnostics with quoted source lines: 1,000 diagnostics spread
 // over one generated configuration file of 1 MB, and again of 8 MB, in the
-// human form, in the JSON form, and the cache's quoting of the lines alone
+// human form, boxed (BM_RenderDiagnostics) and plain (BM_PlainDiagnostics),
+// in the JSON form, and the cache's quoting of the lines alone
 // (BM_CodeString). The cache indexes a file's line starts once, so its part
 // of a diagnostic should cost the same at both sizes. Each reports
-// "ns_per_diag"; at 8 MB "x_1mb" is the ratio to its 1 MB run. The floor is
+// "ns_per_diag" and, for the text it made, "bytes_per_diag"; at 8 MB "x_1mb"
+// and "x_1mb_bytes" are the ratios of its time and of its text to its 1 MB
+// run. The text grows a little with the file, whose line and component
+// numbers get more digits. "x_boxed" sets the time of the plain layout
+// against that of the boxed one at the same size. The floor is
 // one memchr count of the lines of the whole file (BM_LineCountFloor), what
 // a single walk of the file costs; "x_floor" sets all 1,000 diagnostics
 // against it.
@@ -88,31 +93,43 @@
   return f;
 }
 
-std::map<std::pair<std::string, int>, double>& seconds() {
-  static std::map<std::pair<std::string, int>, double> s;
-  return s;
+// What one iteration of a finished run took and made.
+struct measure {
+  double seconds = 0;
+  double bytes = 0;  // 0 for the floor, which makes no text
+};
+
+// The last measure of every kind of run at every file size.
+std::map<std::pair<std::string, int>, measure>& measures() {
+  static std::map<std::pair<std::string, int>, measure> m;
+  return m;
 }
 
+// Times work. bytes is the running total of the text that work makes, read
+// after the last iteration; null when it makes none.
 template <class Work>
-void run(benchmark::State& state, const std::string& kind, Work work) {
+void run(benchmark::State& state, const std::string& kind, const size_t* bytes, Work work) {
   auto start = Clock::now();
   for (auto _ : state) work();
   double perIter = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   int mb = static_cast<int>(state.range(0));
-  seconds()[{kind, mb}] = perIter;
+  const measure now{perIter, bytes == nullptr ? 0 : double(*bytes) / double(state.iterations())};
+  measures()[{kind, mb}] = now;
   if (kind == "floor") return;
-  state.counters["ns_per_diag"] = perIter * 1e9 / kDiagnostics;
-  if (auto one = seconds().find({kind, 1}); mb != 1 && one != seconds().end()) {
-    state.counters["x_1mb"] = perIter / one->second;
+  state.counters["ns_per_diag"] = now.seconds * 1e9 / kDiagnostics;
+  state.counters["bytes_per_diag"] = now.bytes / kDiagnostics;
+  if (auto one = measures().find({kind, 1}); mb != 1 && one != measures().end()) {
+    state.counters["x_1mb"] = now.seconds / one->second.seconds;
+    state.counters["x_1mb_bytes"] = now.bytes / one->second.bytes;
   }
-  if (auto floor = seconds().find({"floor", mb}); floor != seconds().end()) {
-    state.counters["x_floor"] = perIter / floor->second;
+  if (auto floor = measures().find({"floor", mb}); floor != measures().end()) {
+    state.counters["x_floor"] = now.seconds / floor->second.seconds;
   }
 }
 
 void BM_LineCountFloor(benchmark::State& state) {
   const fixture& f = fileOf(static_cast<int>(state.range(0)));
-  run(state, "floor", [&] {
+  run(state, "floor", nullptr, [&] {
     size_t lines = 0;
     const char* p = f.src.data();
     const char* end = p + f.src.size();
@@ -130,18 +147,40 @@
   const fixture& f = fileOf(static_cast<int>(state.range(0)));
   auto out = std::make_shared<discard>();
   format::humanView human{viewOver(out), f.files};
-  run(state, "render", [&] { human.Diagnostics(f.diags); });
-  benchmark::DoNotOptimize(out->bytes);
+  run(state, "render", &out->bytes, [&] { human.Diagnostics(f.diags); });
 }
 BENCHMARK(BM_RenderDiagnostics)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The layout of -no-color, each text sent out by one Error call as
+// Diagnostics does it. The view is the coloured one of the boxed run, so the
+// two differ in the layout alone. Registered after the boxed run, which
+// "x_boxed" needs.
+void BM_PlainDiagnostics(benchmark::State& state) {
+  const int mb = static_cast<int>(state.range(0));
+  const fixture& f = fileOf(mb);
+  auto out = std::make_shared<discard>();
+  format::humanView human{viewOver(out), f.files};
+  run(state, "plain", &out->bytes, [&] {
+    for (const auto& d : f.diags) human.View->Error(std::string_view(human.plainDiagnostic(*d)));
+  });
+  if (auto boxed = measures().find({"render", mb}); boxed != measures().end()) {
+    state.counters["x_boxed"] = measures()[{"plain", mb}].seconds / boxed->second.seconds;
+  }
+}
+BENCHMARK(BM_PlainDiagnostics)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The cache's own share of a snippet: the quoted lines of every
 // diagnostic's context.
 void BM_CodeString(benchmark::State& state) {
   const fixture& f = fileOf(static_cast<int>(state.range(0)));
   auto file = f.files->Get("stack.zvcomponent.vexl").File;
-  run(state, "codestring", [&] {
-    for (const auto& d : f.diags) benchmark::DoNotOptimize(file->CodeString(*d->Context()));
+  size_t quoted = 0;
+  run(state, "codestring", &quoted, [&] {
+    for (const auto& d : f.diags) {
+      auto lines = file->CodeString(*d->Context());
+      benchmark::DoNotOptimize(lines);
+      quoted += lines.Code.size();
+    }
   });
 }
 BENCHMARK(BM_CodeString)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -150,8 +189,7 @@
   const fixture& f = fileOf(static_cast<int>(state.range(0)));
   auto out = std::make_shared<discard>();
   format::jsonView view{viewOver(out), f.files};
-  run(state, "json", [&] { view.Diagnostics(f.diags); });
-  benchmark::DoNotOptimize(out->bytes);
+  run(state, "json", &out->bytes, [&] { view.Diagnostics(f.diags); });
 }
 BENCHMARK(BM_JSONDiagnostics)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
